When a URL to be read arrives with spaces or a line break around it, as often happens with pasted chat text, that whitespace is sent to the reader as part of the address, so the wrong page is requested. Surrounding ASCII whitespace should be ignored. Input that is empty or only such whitespace should fail as an invalid request without contacting the reader. Whitespace inside the text stays as it is.

`read_url` appends the whole of `target` to `reader_base_` and "/" after passing it through `path_segment`, and sends a GET to the result. Nothing looks at the ends of the text first. The public contract says that `target` is a URL, but for a chat request the input is the first Text block of the last user message, and people paste such text with a newline or a few spaces around it. `path_segment` probably percent-encodes everything but the unreserved characters, as `io::encode_path_segment` does. A stray newline therefore does not disappear. It becomes part of the address that the reader is asked to fetch.

Take `docs\n` as the target. Today the last part of the URL comes out as `docs%0A`, so the reader is asked for a page whose name ends in a line feed. With the whitespace removed first, the same input gives `docs`. Now take two spaces and a newline. Today this becomes `%20%20%0A` and is sent as if it were an address, while an empty target probably requests the bare root of the reader. Neither request can return a page that the caller asked for, yet any 2xx reply to it would look like a successful read. Both inputs should instead give an InvalidRequest error before `checked_endpoint` and `client_->send` are reached.

I do the trimming inside `read_url` and not where the chat input is extracted. `last_user_text` is shared with another adapter and also supplies text to be embedded or ranked, where changing the input could change the result. Only the reader treats the text as an address. `read_url` is also public, so direct callers get the same treatment as chat requests. Changing `path_segment` would be wrong too, because a general encoder should keep the characters it is given.

The helper removes space, tab, carriage return, line feed, form feed and vertical tab from both ends. It uses `find_first_not_of` and `find_last_not_of`, so a single remaining character is kept and a text without surrounding whitespace comes back unchanged. If nothing but whitespace is found, it returns an empty string, and one `empty()` test then covers both the empty and the blank input. Whitespace in the middle still reaches `path_segment`, because I cannot tell whether it belongs to the address. Unicode spaces such as the no-break space are also left alone. The trimmed text is still encoded as one path segment, so the existing comment about that remains true.

A test should pin the request path for a target with whitespace on both sides and check that it equals the path for the clean target. It should also check that an inner space is still encoded. For an empty target and a whitespace-only target, it should expect the InvalidRequest kind and confirm that the local test server receives no request. A clean URL should produce the same request path as before.

@@ -27,6 +27,17 @@
 // This matches "jina-reader" exactly or any name starting with "reader". `complete` checks it
 // before the ranking test, so a reader name containing "rerank" still reads.
 bool is_reader_model(std::string_view model) { return model == "jina-reader" || model.starts_with("reader"); }
+
+// The address to read, without the ASCII whitespace around it: a URL pasted into a chat message
+// often brings spaces or a line break along, and encoded they would name another page. Whitespace
+// inside the text is kept. The result is empty when the text holds nothing else.
+std::string trimmed_address(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // This is a substring match anywhere in the name, so "jina-reranker-v2" and "jina-colbert-v2" both
 // rank.
@@ -74,6 +85,12 @@
 }
 
 asio::awaitable<Result<std::string>> JinaProvider::read_url(std::string target) {
+  // Only the reader trims its input, since only here is the text an address. A blank one is refused
+  // before anything is sent: the reader's own root page is no answer to it.
+  target = trimmed_address(target);
+  if (target.empty()) {
+    co_return std::unexpected(Error::invalid_request("No URL to read in the input"));
+  }
   // The caller's text is one path segment: it cannot add a path, a query or another host.
   auto url = checked_endpoint(reader_base_ + "/" + path_segment(target));
   if (!url) co_return std::unexpected(std::move(url).error());
